The tray menu accepts calls for item ids it does not have. Event and AboutToShow answer normally for an unknown id, EventGroup always returns an empty id list, and AboutToShowGroup always returns two, so a tray host working from stale ids never learns that its request went nowhere. An unknown id in Event or AboutToShow should be refused with an error. The two group calls should return the unknown ids in their id-error list while still serving the known ones, and should fail when they name only unknown ids. Calls with known ids, and empty groups, must answer as they do today.

Four of the methods that take item ids from the tray host never check whether those ids exist. menuEventMethod reads the id and the event name, passes both to menuEvent and sends an empty reply. menuAboutToShow does not read its argument and always replies false. menuEventGroup ends with an empty "ai" array, and its own comment says it does so whatever ids the events named. menuAboutToShowGroup sends two empty arrays without reading the request.

The menu has four ids: kTrayMenuRoot is 0, kTrayMenuOpen is 1, kTrayMenuSeparator is 2 and kTrayMenuQuit is 3. Any other id is a mistake or a leftover in the host, and an ordinary success reply hides it. In dbusmenu, the array that EventGroup returns and the second array of AboutToShowGroup exist to carry the ids that were not found, so leaving them empty is a wrong answer and not only a terse one.

For the check I use menuItems(self(userdata)).contains(id). Comparing against the four constants in each method would also work, but then a later menu entry would need to be added in several places. For the single calls I return noSuchItem(err), which is probably the same refusal that the layout and property calls already give. That requires naming the sd_bus_error parameter, which these handlers currently leave unnamed. I do not put the check inside menuEvent, because it returns void and has no means of reporting a failure to either of its callers.

The group calls need finer treatment than the single ones. If one unknown id failed the whole group, a valid click in the same message would be reported as an error even though it might already have run. So menuEventGroup collects unknown ids in missing, continues with the next entry and dispatches known ids as before. The check comes after sd_bus_message_exit_container, so skipping an event leaves the read position at the next entry. If no id was found and missing is not empty, the call returns noSuchItem(err), which is how dbusmenu expects a group of only unknown ids to end. No callback has run in that case, so the error is accurate.

Take an EventGroup with a "clicked" event for id 1 and another for id 9. Today menuEvent is called for both and the reply is an empty array. With the change, menuEvent is called for id 1 only and the reply is the array holding 9. If the group names only id 9, today's reply is again an empty array, whereas the new result is an error. For AboutToShowGroup with ids 0 and 9, the present answer is two empty arrays; the new one is an empty array followed by an array holding 9.

An empty group needs care, because it names no unknown id and should not fail. In menuEventGroup the test on missing.empty() covers this, and in menuAboutToShowGroup the test on ids.empty() does the same, so both still send empty arrays. An unknown id that occurs twice in a group is reported twice, which I accept, since each occurrence is a separate request. The root and the separator are real items, so they still succeed in all four methods.

The reply arrays now have variable length, so sd_bus_reply_method_return with a literal 0 no longer fits. I build the reply explicitly, send it and drop the reference whether or not sending worked. A small appendInts writer wraps sd_bus_message_append_array, which takes its size in bytes, so the element count is multiplied by sizeof(int32_t) in one place. The comments that promise an empty array or an unconditional false also have to change.

A test should pin down that Event and AboutToShow with id 9 fail, while AboutToShow with id 0 still replies false. For both group calls it should cover a mixed group, a group of only unknown ids and an empty group. The mixed EventGroup case should also verify that onMenu receives TrayEvent::Open exactly once, because reporting the bad id must not cost the valid click.

@@ -74,6 +74,11 @@
   }
   if (r >= 0) r = sd_bus_message_close_container(m);
   return r;
+}
+
+int appendInts(sd_bus_message* m, const std::vector<int32_t>& ints) {
+  // The array size is given in bytes, not in elements.
+  return sd_bus_message_append_array(m, 'i', ints.data(), ints.size() * sizeof(int32_t));
 }
 
 bool wanted(const std::vector<std::string>& names, const std::string& name) {
@@ -307,16 +312,20 @@
   if (id == kTrayMenuQuit) t.onMenu(TrayEvent::Quit);
 }
 
-int menuEventMethod(sd_bus_message* m, void* userdata, sd_bus_error*) {
+int menuEventMethod(sd_bus_message* m, void* userdata, sd_bus_error* err) {
   int32_t id = 0;
   const char* eventId = nullptr;
   int r = sd_bus_message_read(m, "is", &id, &eventId);
   if (r < 0) return r;
+  if (!menuItems(self(userdata)).contains(id)) return noSuchItem(err);
   menuEvent(self(userdata), id, eventId);
   return sd_bus_reply_method_return(m, "");
 }
 
-int menuEventGroup(sd_bus_message* m, void* userdata, sd_bus_error*) {
+int menuEventGroup(sd_bus_message* m, void* userdata, sd_bus_error* err) {
+  auto items = menuItems(self(userdata));
+  std::vector<int32_t> missing;
+  bool found = false;
   int r = sd_bus_message_enter_container(m, 'a', "(isvu)");
   if (r < 0) return r;
   for (;;) {
@@ -333,19 +342,49 @@
     if (r < 0) return r;
     r = sd_bus_message_exit_container(m);
     if (r < 0) return r;
+    if (!items.contains(id)) {
+      missing.push_back(id);
+      continue;
+    }
+    found = true;
     menuEvent(self(userdata), id, ev);
   }
   if (r < 0) return r;
-  // Replies with an empty id array, whatever ids the events named.
-  return sd_bus_reply_method_return(m, "ai", 0);
-}
-
-// The menu never changes before it is shown, so the reply is always false.
-int menuAboutToShow(sd_bus_message* m, void*, sd_bus_error*) { return sd_bus_reply_method_return(m, "b", 0); }
-
-// Replies with two empty id lists.
-int menuAboutToShowGroup(sd_bus_message* m, void*, sd_bus_error*) {
-  return sd_bus_reply_method_return(m, "aiai", 0, 0);
+  if (!found && !missing.empty()) return noSuchItem(err);
+  // Replies with the ids that are not in the menu, once for each event that named one.
+  sd_bus_message* reply = nullptr;
+  r = sd_bus_message_new_method_return(m, &reply);
+  if (r >= 0) r = appendInts(reply, missing);
+  if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
+  sd_bus_message_unref(reply);
+  return r;
+}
+
+// The menu never changes before it is shown, so the reply for any of its items is false.
+int menuAboutToShow(sd_bus_message* m, void* userdata, sd_bus_error* err) {
+  int32_t id = 0;
+  int r = sd_bus_message_read(m, "i", &id);
+  if (r < 0) return r;
+  if (!menuItems(self(userdata)).contains(id)) return noSuchItem(err);
+  return sd_bus_reply_method_return(m, "b", 0);
+}
+
+// Replies with an empty list of items to update and the list of ids that are not in the menu.
+int menuAboutToShowGroup(sd_bus_message* m, void* userdata, sd_bus_error* err) {
+  std::vector<int32_t> ids, missing;
+  int r = readInts(m, ids);
+  if (r < 0) return r;
+  auto items = menuItems(self(userdata));
+  for (int32_t id : ids)
+    if (!items.contains(id)) missing.push_back(id);
+  if (!ids.empty() && missing.size() == ids.size()) return noSuchItem(err);
+  sd_bus_message* reply = nullptr;
+  r = sd_bus_message_new_method_return(m, &reply);
+  if (r >= 0) r = sd_bus_message_append(reply, "ai", 0);
+  if (r >= 0) r = appendInts(reply, missing);
+  if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
+  sd_bus_message_unref(reply);
+  return r;
 }
 
 const sd_bus_vtable kMenuVtable[] = {
